Building and searching the stock name index read name text in every key comparison, although a few leading characters often decide it. A requested stop during sorting can get out only by raising an error inside the standard sort's comparator. Make most comparisons avoid the text when names differ early, and let the sort stop through an ordinary return. Macro expansion looks names up often and stock tables can be very large, so both matter. Sorted order, lowest-entry rule, look-up results and the empty index after a stop must stay as they are. A larger key block is acceptable.

The index is a sorted array of Key records, each holding an offset, a length and an entry number. The characters live in a separate text block. Every comparison, in the sort and in Search alike, goes through KeyText and CompareUnits, so it loads the key and then follows the offset into the text. For a large stock those are two distant memory locations per step, and the second one is usually read only to find out that the first or second character differs.

Search is where this repeats most. It is a binary search, so a table with a million keys takes about twenty probes, and each probe reads name text. Macro expansion calls FindStock for the names it meets and then StockEntryAt for the result, so look-ups are a frequent operation.

The sort has a second awkwardness. The comparator passed to std::sort calls LongWorkStopped, and when the program wants to stop, it calls RaiseError with kIndexStopped, which a catch around the sort swallows. The present comment says why: raising is the only way out of std::sort. The result is correct, but an ordinary request to stop travels as an error, with a code that exists only to be thrown away.

For the first problem, I put the first four UTF-16 units of each key into a uint64_t inside Key, with the first unit in the highest bits. Comparing two such numbers compares up to four units at once without touching the text. If the numbers differ, the order is decided; if they are equal, CompareUnits runs on the whole texts as it does now.

The point that needs care is padding. A key shorter than four units is filled up with zeros. Suppose two heads first differ at a position where one key has already ended. All its padding before that position matched zeros in the other key, so the shorter key is a true prefix of the longer one. Its head is also the smaller number, which agrees with the rule that a shorter prefix sorts first. If a name really contained unit 0, two different texts could have equal heads, and then CompareUnits still tells them apart by length.

The example "C~D" shows how this works with the tilde. Its two keys are "C" and "C", unit 31, "D". Their heads are 0x0043000000000000 and 0x0043001F00440000, so the cut key sorts before the whole name without any text being read. Today the same decision compares the shared "C" in the text and then the lengths.

For the stop I considered keeping std::sort and only adding the heads. That would speed up the comparisons but leave the exception in place, because the standard sort has no early exit. Sorting separate chunks with std::sort and asking between them would still need a merge step of our own. A bottom-up merge sort is short, can return at any key, and has a predictable amount of work, so I write that directly.

A merge sort needs a second array. I do not want another tagged allocation with its own failure path, so the key block gets room for both halves. Today the block is sized for two keys per entry plus ten, whether or not any name holds a tilde. The sizing loop already visits every name, so it can count the keys exactly: two for a name with a tilde and one otherwise. The block then holds twice that count plus the same ten spare keys. The slack also keeps the request non-zero when there are no entries to index.

The cost is memory. A Key grows from 12 to 24 bytes, since three 32-bit fields after a 64-bit one are padded to a multiple of eight. For two entries, "C~D" and "AB", the request goes from (4 + 10) * 12 = 168 bytes to (6 + 10) * 24 = 384. With no tildes the number of slots stays the same and the bytes double; if every name has a tilde, they approach four times today's for a large table. The allocation report therefore carries a different size, but the tags 35068 and 34052 do not change.

Those two entries also show the whole sort. The keys are filled in as "C" for entry 1, the whole name for entry 1, and "AB" for entry 2. The pass with width 1 writes to the upper half and keeps that order; the pass with width 2 writes back to the lower half as "AB", "C", whole name. The entry numbers by position are 2, 1, 1, exactly what the present comparator produces. Searching "c~d" probes the middle key "C" first, where the heads differ, and then the last key, where the heads are equal and CompareUnits confirms the match. It returns entry 1 and records position 2, as today.

The present comparator breaks ties by entry number, so that the lowest entry comes first among equal texts. The merge does not need that test. Keys are appended in entry order, and a merge that takes the left key on equality is stable, so the lower entry stays in front. With entry 1 named "C~D" and entry 2 named "C", the two "C" keys come out as entry 1 and then entry 2, and the final pass keeps entry 1. The comment on MergeRuns has to say this, because changing `<=` to `<` would silently break the rule.

The sorted keys may end up in either half, depending on the number of passes, so SortKeys returns the half that holds them. The pass that drops duplicates already writes to the front of x.keys, and it can read from either half safely: the halves do not overlap, and in the lower half the write position never passes the read position. When the sort is stopped, SortKeys returns null and the build returns before keyCount is set, so the index stays empty as it does now.

The stop check stays fine-grained. Today it counts one unit per comparison; the merge counts one per key placed. That is the key count times the number of passes, about twenty million for a million keys, so the program is asked roughly as often as before. Counting a whole merge at once would be cheaper, but the last merge covers the entire table and would delay the answer to a stop until it finished.

Tests should pin down the order and the results, not the mechanism. Useful cases are names that agree in their first four units and differ in the fifth, names shorter than four units that are prefixes of others, and a cut key equal to another entry's full name, with the lower entry on either side. Key counts that need an odd and an even number of passes check both halves. A callback that asks to stop during the sort should leave a key count of 0, and a following complete build should work normally.

@@ -1,10 +1,12 @@
 // The stock name index: every entry's name as a key (and for a name holding "~", the part
 // before it as a second key), sorted by UTF-16 units, one key per distinct text, the lowest
-// entry number winning.
+// entry number winning. Each key also carries its first units packed into one number, so that
+// most comparisons are settled without reading the text.
 #include "engine/stock/stock_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/engine_state.h"
 #include "engine/base/events.h"
@@ -21,7 +23,11 @@
 constexpr char16_t kTilde = u'~';
 constexpr char16_t kTildeKey = 31;
 
+// How many leading units of a key its head holds: four units of 16 bits fill the 64.
+constexpr size_t kHeadUnits = 4;
+
 struct Key {
+    uint64_t head;    // the first kHeadUnits units, see HeadOf
     uint32_t offset;  // in units, into the text store
     uint32_t length;
     int32_t entry;
@@ -33,6 +39,8 @@
     // Whole UTF-16 units: two names that differ only above the low byte stay apart.
     char16_t* text = nullptr;
     size_t textCapacity = 0;  // bytes
+    // Room for twice the keys: the sort merges from one half into the other, and the finished
+    // index lies at the front.
     Key* keys = nullptr;
     size_t keyCapacity = 0;  // bytes
     int32_t keyCount = 0;
@@ -60,6 +68,30 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The first kHeadUnits units as one number, the first unit highest and a shorter text filled up
+// with zeros: "AB" gives 0x0041004200000000. Two different heads order as their texts do, since
+// the zeros put a shorter prefix first; equal heads decide nothing.
+uint64_t HeadOf(std::u16string_view s) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadUnits; ++i) head = (head << 16) | (i < s.size() ? s[i] : u'\0');
+    return head;
+}
+
+// The order of CompareUnits, with the text read only when the heads are equal.
+int CompareHeaded(uint64_t headA, std::u16string_view a, uint64_t headB, std::u16string_view b) {
+    if (headA != headB) return headA < headB ? -1 : 1;
+    return CompareUnits(a, b);
+}
+
+int CompareKeys(const StockIndex& x, const Key& a, const Key& b) {
+    return CompareHeaded(a.head, KeyText(x, a), b.head, KeyText(x, b));
+}
+
+// The key of a text that already stands in the text store.
+Key MakeKey(const StockIndex& x, uint32_t offset, size_t length, int32_t entry) {
+    return {HeadOf({x.text + offset, length}), offset, static_cast<uint32_t>(length), entry};
+}
+
 // Only a to z are raised and '~' is mapped: "ab~c" is searched as "AB", unit 31, "C".
 char16_t QueryUnit(char16_t c) {
     if (c == kTilde) return kTildeKey;
@@ -78,12 +110,13 @@
     char16_t query[kMaxStockName];
     for (size_t i = 0; i < name.size(); ++i) query[i] = QueryUnit(name[i]);
     const std::u16string_view q(query, name.size());
+    const uint64_t head = HeadOf(q);
     // Binary search over the sorted, de-duplicated keys; an empty index (keyCount 0) goes straight
     // to the miss.
     int32_t lo = 0, hi = x.keyCount - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int c = CompareUnits(KeyText(x, x.keys[mid]), q);
+        const int c = CompareHeaded(x.keys[mid].head, KeyText(x, x.keys[mid]), head, q);
         if (c == 0) {
             x.lastFound = mid;
             return x.keys[mid].entry;
@@ -98,6 +131,40 @@
     return 0;
 }
 
+// Merges the sorted runs from[lo..mid) and from[mid..hi) into to[lo..hi). Of two equal texts the
+// left one goes first, so keys laid down in entry order keep the lowest entry in front. False
+// when the program wants the work stopped; every key placed counts as one unit of it.
+bool MergeRuns(const StockIndex& x, const Key* from, Key* to, size_t lo, size_t mid, size_t hi,
+               uint64_t& sinceStopAsked) {
+    size_t left = lo;
+    size_t right = mid;
+    for (size_t out = lo; out < hi; ++out) {
+        if (LongWorkStopped(sinceStopAsked)) return false;
+        const bool takeLeft = right == hi || (left < mid && CompareKeys(x, from[left], from[right]) <= 0);
+        to[out] = from[takeLeft ? left++ : right++];
+    }
+    return true;
+}
+
+// Sorts the first n keys of the index by text, equal texts staying in their order. The runs
+// double in width with each pass, and each pass writes into the other of the two areas, x.keys
+// and spare (room for n keys). Returns the area that holds the result, or null when the work was
+// stopped.
+const Key* SortKeys(const StockIndex& x, Key* spare, size_t n, uint64_t& sinceStopAsked) {
+    Key* from = x.keys;
+    Key* to = spare;
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            // The last run of a pass may be short, or have no partner and just be copied.
+            const size_t mid = std::min(lo + width, n);
+            const size_t hi = std::min(lo + 2 * width, n);
+            if (!MergeRuns(x, from, to, lo, mid, hi, sinceStopAsked)) return nullptr;
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
+
 // Keeps a block that is big enough for need; otherwise frees it and allocates grant bytes. On
 // failure, capacity drops to 0, so the next call allocates again.
 bool Reserve(void*& block, size_t& capacity, size_t need, size_t grant, int32_t freeTag, int32_t allocTag) {
@@ -145,10 +212,6 @@
 }  // namespace lvk
 
 using namespace lvk;
-
-namespace {
-constexpr int32_t kIndexStopped = -1;
-}  // namespace
 
 void PrepareLookStock(const LvArrayDesc* stockTable, int32_t count) noexcept {
     StockIndex& x = Index();
@@ -165,12 +228,18 @@
     const auto* entries = static_cast<const StockEntry*>(stockTable->data);
 
     size_t units = 0;
-    // One unit per name plus its terminating zero: the names "AB" and "C~D" take 3 + 4 = 7 units.
-    for (int32_t i = 1; i <= count; ++i) units += entries[i].Name.size() + 1;
+    size_t keyTotal = 0;
+    // Each name takes its units plus a terminating zero: "AB" and "C~D" take 3 + 4 = 7 units. It
+    // gives one key, or two when it holds a tilde (the whole name and the part before it).
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::u16string& name = entries[i].Name;
+        units += name.size() + 1;
+        keyTotal += name.find(kTilde) != std::u16string::npos ? 2 : 1;
+    }
     void* text = x.text;
     void* keys = x.keys;
-    // At most two keys per entry (the whole name and the part before a tilde), plus slack.
-    const size_t keyBytes = (static_cast<size_t>(count) * 2 + 10) * sizeof(Key);
+    // The keys and as much again for the sort to merge into, plus slack.
+    const size_t keyBytes = (keyTotal * 2 + 10) * sizeof(Key);
     const bool ok =
         Reserve(text, x.textCapacity, units * sizeof(char16_t), units * sizeof(char16_t) + 1000, 35067, 34051) &&
         Reserve(keys, x.keyCapacity, keyBytes, keyBytes, 35068, 34052);
@@ -182,7 +251,7 @@
     // and a stop leaves no index (every look-up fails, as before the first one was built).
     uint64_t sinceStopAsked = 0;
     uint32_t at = 0;
-    int32_t n = 0;
+    size_t n = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const std::u16string& name = entries[i].Name;
         // Progress is counted in units copied, the same measure used for the size above.
@@ -192,26 +261,19 @@
         x.text[at + name.size()] = 0;
         // The tilde key shares the name's text and stops before the '~': for "C~D" the keys are
         // "C" and "C", unit 31, "D".
-        if (tilde != std::u16string::npos) x.keys[n++] = {at, static_cast<uint32_t>(tilde), i};
-        x.keys[n++] = {at, static_cast<uint32_t>(name.size()), i};
+        if (tilde != std::u16string::npos) x.keys[n++] = MakeKey(x, at, tilde, i);
+        x.keys[n++] = MakeKey(x, at, name.size(), i);
         at += static_cast<uint32_t>(name.size() + 1);
     }
-    try {
-        std::sort(x.keys, x.keys + n, [&](const Key& a, const Key& b) {
-            // Raising is the only way out of std::sort; the catch below returns with keyCount
-            // still 0.
-            if (LongWorkStopped(sinceStopAsked)) RaiseError(kIndexStopped);
-            const int c = CompareUnits(KeyText(x, a), KeyText(x, b));
-            // Ties are broken by entry number, which puts the lowest entry first among equal
-            // texts; the pass below keeps that one.
-            return c != 0 ? c < 0 : a.entry < b.entry;
-        });
-    } catch (const RecoveryError&) {
-        return;
-    }
+    // The keys stand in entry order here, which the sort keeps among equal texts.
+    const Key* sorted = SortKeys(x, x.keys + n, n, sinceStopAsked);
+    // Stopped: keyCount is still 0.
+    if (sorted == nullptr) return;
+    // The first key of each text, the one with the lowest entry, moves to the front of the block.
+    // The sorted keys lie in either half; in the lower one, kept never passes i.
     int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (kept == 0 || KeyText(x, x.keys[kept - 1]) != KeyText(x, x.keys[i])) x.keys[kept++] = x.keys[i];
+    for (size_t i = 0; i < n; ++i)
+        if (kept == 0 || CompareKeys(x, x.keys[kept - 1], sorted[i]) != 0) x.keys[kept++] = sorted[i];
     x.keyCount = kept;
 }
 
